When the output being written has chapters, a run that reads it live through the feed gets a context without them, although opening the finished file would give them. Such a run loses the chapters, and the later comparison with the finished file fails for a container that stores chapters, so the work has to be done again from the file.

The live reader should get the output's chapters with their times and titles. The comparison should also look at each chapter's id, times and metadata, not just the number of chapters. For inputs without chapters, the described facts must stay as they are.

The feed promises its reader what opening the finished file would give. The context comes from the short file, so anything the container keeps in its own structures has to be in that file too. Packets cannot make up for a missing piece, because ReadPacket uses the context only for its facts and takes the packets from ready_.

Chapters are such a piece, and they get lost in NewMuxerLike. When no pb is given, the branch that writes to path only opens the file, and avformat_write_header follows. A context from avformat_alloc_output_context2 starts with nb_chapters at 0, and nothing copies output->chapters into it. The short file is therefore written as if the output had no chapters.

This matters in two ways. The engine has a chapters_input_file option, so a run probably copies chapters from its input by default, and a run on the feed then has none to copy. In addition, DescribeInput writes the number of chapters into the facts, so SameAsFile sees a difference whenever the finished file stores chapters. A caller that relies on that check runs again from the file, which defeats the purpose of reading live.

Take an output in a chapter-storing container with two chapters in time base 1/1000: "Intro" from 0 to 5000 and "Main" from 5000 to 9000. Today the facts of the reader's context contain "chapters=0" while those of the finished file contain "chapters=2", so the two texts can never match. With the chapters in the short file both say "chapters=2". In MP4 the muxer also keeps chapter titles in a track of their own, so the stream count probably differs today as well and comes right by the same means.

The copying has to happen before the header is written, because that is when muxers normally look at the chapters. I put it in the branch that opens the file, just ahead of avio_open. The public libavformat interface has no function to add a chapter to a muxing context, so CopyChapters allocates the array and each AVChapter with the library's allocator. That allocator is required because avformat_free_context frees the chapters with the context. Sharing the output's pointers would be shorter, but the same chapters would then be freed twice.

The memory muxer does not get the chapters. It exists to learn which bytes are stored for each packet, and no reader ever opens what it writes. Some muxers write chapter titles into the media data, and I would rather keep those bytes away from the measuring altogether than depend on them being discarded in time. The branch with a given pb therefore stays as it is, and the comment above NewMuxerLike says which muxer gets the chapters.

A failure halfway through the copy must not leak or leave a bad count. I allocate the pointer array for all chapters first, but raise ctx->nb_chapters only when a chapter has been stored. If the second of two allocations fails, the context counts one chapter, and avformat_free_context releases exactly that one and the array. CopyChapters then returns false, ok becomes false before avio_open is tried, and the function takes its usual failure path, which returns null.

Copying the chapters is only half of it, since the comparison knows nothing about them except their number. If the short file had two chapters and the finished file had two others with different starts or titles, both texts would say "chapters=2" and the difference would go unnoticed. Now that the reader really gets chapters, the check should vouch for their content. AddChapters writes one line per chapter, and the first one in the example becomes "@ id=0 tb=1/1000 start=0 end=5000 meta={title=Intro;}", provided the container keeps those values.

The end of a chapter needs some thought, because the facts leave out what depends on the whole file. When a file records no end for a chapter, avformat_find_stream_info works one out from the next chapter or from the duration, and the short file's duration is not the finished file's. I still include the end. A reader of the short file would have been handed a wrong end in that case, and SameAsFile should say so. It is no step back for such files, since the number of chapters already makes the comparison fail today.

For an input without chapters the loop in AddChapters does not run, so the text from DescribeInput is the same as now, including "chapters=0". CopyChapters returns true at once when output->nb_chapters is 0, so the short file is written as before. A container that does not store chapters shows none on either side, and the comparison is unaffected. I place the chapter lines right after the container's metadata, before the streams, and start them with "@" so that they cannot be mistaken for the "#" lines of the streams.

One limit is timing. The chapters are taken when the short file's muxer is created, and SetUp does that on the first packet tapped. By then the writer has presumably written its own header, so its chapters are in place. Copying them later would not help, because the short file's header would already be written.

A test should tap an MP4 output with two titled chapters, open the feed's context and check that it has two chapters with the expected starts, ends and titles. It should then read to the end and expect SameAsFile to return true for the finished file. A second case can describe two contexts that differ only in one chapter's title, and again only in its start, and expect different texts. A third should confirm that an output without chapters still matches its finished file.

@@ -4,7 +4,10 @@
  * writes to memory so the stored bytes can be copied into a new packet. Deliver queues those
  * packets one step late, and ReadPacket hands them out and records a hash of each. Writer and
  * reader share the queue and the state flags under lock_, and changed_ wakes the reader.
- * SameAsFile is for after the run, when it replays the finished file against the recorded hashes.
+ * The short file also carries the output's chapters, because the reader's context is all it learns
+ * of them: no packet in the queue tells it about a chapter.
+ * SameAsFile is for after the run, when it compares the finished file's stream and chapter facts
+ * with those the reader got and replays its packets against the recorded hashes.
  */
 #include "ReUse/HulFFMpeg/LiveOutputFeed.h"
 
@@ -53,6 +56,42 @@
     *out += ";";
   }
   *out += "}";
+}
+
+// One line for each chapter, and nothing at all for a context without chapters.
+void AddChapters(std::string* out, const AVFormatContext* ic) {
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const AVChapter* chapter = ic->chapters[i];
+    *out += "\n@";
+    Add(out, "id", chapter->id);
+    AddRational(out, "tb", chapter->time_base);
+    Add(out, "start", chapter->start);
+    Add(out, "end", chapter->end);
+    AddDictionary(out, "meta", chapter->metadata);
+  }
+}
+
+// Gives ctx its own copies of the output's chapters; to be called before ctx's header is written.
+// They come from the library's allocator because avformat_free_context frees them with ctx. After
+// a failure ctx holds the chapters copied so far and can be freed as usual.
+bool CopyChapters(AVFormatContext* ctx, const AVFormatContext* output) {
+  if (output->nb_chapters == 0) return true;
+  ctx->chapters = static_cast<AVChapter**>(FFCALL(av_calloc)(output->nb_chapters, sizeof *ctx->chapters));
+  if (!ctx->chapters) return false;
+  for (unsigned i = 0; i < output->nb_chapters; ++i) {
+    const AVChapter* in = output->chapters[i];
+    auto* chapter = static_cast<AVChapter*>(FFCALL(av_mallocz)(sizeof(AVChapter)));
+    if (!chapter) return false;
+    // Counted only once it is stored, so that the count never covers an empty slot.
+    ctx->chapters[i] = chapter;
+    ctx->nb_chapters = i + 1;
+    chapter->id = in->id;
+    chapter->time_base = in->time_base;
+    chapter->start = in->start;
+    chapter->end = in->end;
+    if (FFCALL(av_dict_copy)(&chapter->metadata, in->metadata, 0) < 0) return false;
+  }
+  return true;
 }
 
 // FNV-1a over the bytes, starting from the hash passed in, so calls can be chained: DescribePacket
@@ -117,7 +156,8 @@
 }
 
 // Returns a muxer whose header is already written, or null with everything it made released. A
-// given pb stays the caller's; one opened here from path is closed here on failure.
+// given pb stays the caller's; one opened here from path is closed here on failure. Only a muxer
+// that writes to path gets the output's chapters.
 AVFormatContext* CLiveOutputFeed::NewMuxerLike(const AVFormatContext* output, AVIOContext* pb, const char* path) {
   AVFormatContext* ctx = nullptr;
   if (FFCALL(avformat_alloc_output_context2)(&ctx, output->oformat, nullptr, path) < 0 || !ctx) return nullptr;
@@ -152,7 +192,10 @@
       ctx->pb = pb;
       ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     } else {
-      ok = FFCALL(avio_open)(&ctx->pb, path, AVIO_FLAG_WRITE) >= 0;
+      // A reader opens this file and must find the chapters in it. The memory output is only
+      // measured packet by packet, and some muxers store chapter titles among the packets' bytes,
+      // so it goes without them.
+      ok = CopyChapters(ctx, output) && FFCALL(avio_open)(&ctx->pb, path, AVIO_FLAG_WRITE) >= 0;
     }
   }
   if (ok && FFCALL(avformat_write_header)(ctx, nullptr) < 0) ok = false;
@@ -300,8 +343,8 @@
   return FFCALL(avformat_open_input)(ic, shortPath_.c_str(), nullptr, options);
 }
 
-// Packets come from ready_, not from ic, which serves only for its stream facts. The short file's
-// packets are queued as well, so the reader still starts at the first one.
+// Packets come from ready_, not from ic, which serves only for its stream and chapter facts. The
+// short file's packets are queued as well, so the reader still starts at the first one.
 int CLiveOutputFeed::ReadPacket(AVFormatContext* ic, AVPacket* pkt) {
   bool first;
   {
@@ -359,7 +402,9 @@
 }
 
 // Facts that are known only once the whole file is written, such as the duration and bit rate, are
-// left out, since the short file would differ in them.
+// left out, since the short file would differ in them. A chapter's end stays in, although
+// avformat_find_stream_info may work out a missing one from the duration: the reader was then given
+// another end than the finished file gives, and SameAsFile has to notice that.
 std::string CLiveOutputFeed::DescribeInput(const AVFormatContext* ic) {
   std::string out;
   if (!ic) return out;
@@ -369,6 +414,7 @@
   Add(&out, "programs", ic->nb_programs);
   Add(&out, "chapters", ic->nb_chapters);
   AddDictionary(&out, "meta", ic->metadata);
+  AddChapters(&out, ic);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
